When a trace check fails, the output is of little help. The golden comparison and the undo, redo and restart checks print two whole trace lines, each with thousands of hex digits. If the golden trace has a different number of lines, no line is compared at all. A failure should say which line differs first and which fields in it, and no check may become weaker. The trace tests should also cover:

- counted scripts against the same frames written out
- hex blocks that hold only hex digits
- the frame count and the earlier lines of each undo, redo and restart run

The golden test reads the wanted trace and the tool's output into two vectors, asserts that their sizes are equal, and then asserts equality line by line. The verdict is right, but the report is poor. `ASSERT_EQ` on two strings prints both operands, and a trace line carries four hex blocks of 1404, 5616, 4212 and 4212 characters. That makes 15444 hex digits per line, printed twice, for what may be one changed byte.

The order of the two assertions makes it worse. If a deliberate change makes the golden trace one frame longer, the size assertion stops the test before any line is compared. The maintainer learns that the counts differ, but not at which frame the two runs part, which is what a review before regenerating the file needs. So I want the common lines compared first and the counts afterwards.

The undo test has the same weakness. It compares `stateOf` of two lines with `EXPECT_EQ`, so a field that undo forgets to restore shows up as two very long strings. The comment above that test promises a match "field for field", and the report should speak in the same terms.

My plan is a comparison that returns a `::testing::AssertionResult`. It first tests the two texts for plain equality and succeeds only then. Only after a mismatch does it split both texts into fields and name those that differ. The order matters because the verdict then does not depend on my splitter. If the splitter misreads an unusual line, the message gets worse, but a wrong line still cannot pass and a right one cannot fail.

One alternative is to parse every line into records and compare those, leaving out the frame number and the sounds by name. I decide against it because it would change what is compared: text outside the recognised fields could differ unnoticed. `stateOf` already cuts the line from `level` up to `sounds`, and I keep that cut exactly as it is. The state comparison simply passes the two cut texts to the shared function.

The splitter needs little. It skips an opening brace or comma, because the text from `stateOf` starts at a comma. It then ends a field at a comma or closing brace that is outside quotes and outside nested brackets. The brackets matter for a value such as a list of sounds: in `"sounds":[3,5]` the comma belongs to the value. Backslash escapes are not handled. The values the tests look at are numbers and hex strings, and a mistake there could only blur the message.

A hex block needs its own wording. When two quoted values have the same length, I report the first byte that differs, its value in both lines, and how many bytes differ. The map is stored column by column with cell (x, y), layer k at `x * 39 + y * 3 + k`, so a byte number can probably be turned into a cell by hand. I do not print the cell, because that would tie a general comparison to one block. Any other long value is cut after 40 characters.

Take a wanted line `{"frame":4,"level":0,"map":"010204","sounds":[3,5]}` and a line that has level 2 and the map `010600`. `ASSERT_EQ` prints both lines and leaves the search to the reader. The new comparison says `the lines differ: level is 2, want 0; map: byte 1 is 06, want 02 (2 differ)`. On a real line the gain is far larger, because the message stays about this short.

Now suppose a golden trace of 27 lines meets an output of 28 lines that departs from it at line 12. Under the present code the message is about 28 and 27, and nothing else is checked. Under the new code the test fails with `line 12:` followed by the fields. If all 27 common lines agree, the message gives the two counts instead. Both conditions are still required, so nothing that fails today starts to pass.

A comparison that other tests rely on should be tested itself. A small test on short handmade lines pins down that equal lines succeed, that the message for the example above is exact, that a shorter list of sounds is reported whole, that a missing field is named at its position, and that a stray trailing blank still counts as a difference. The last case guards the rule that equality of the text decides.

The byte numbers in the messages assume two hex digits per byte. The key test already fixes the length of each of the four blocks, but it would accept any characters between the quotes. I therefore have it check that each block holds only hex digits, in either case, and attach the block's key to both checks so that a failure says which block is wrong.

The shared trace comparison also makes one gap in script coverage cheap to close. The grammar says that a count repeats its token and that `#` starts a comment, yet the key test counts only the lines of a counted script. I run `2. 3R D` on level 3 and the same six frames written out, with line breaks, a tab and comments, and require identical traces. Seven lines are expected, one for the start and six for the frames. This follows directly from the grammar, so it should hold for the program as it stands.

In the undo test, only the run ending in `Z` has its length checked. The others are read through `back()`, and the restart run also through `size() - 2`, so an extra or missing frame there would shift what is compared. Each token is one frame, so `Z` adds one line, `Z Y` and `X Z` add two each, and `Z 5. Y` adds seven. I check all four counts, and I also require that each run begins with exactly the lines of the run without the commands. The undo comparison picks its expected line out of that shorter run, so it silently relies on the two agreeing up to that point.

The last expectation, that the restart frame is not the state before the restart, becomes the negated form of the same state comparison. Its verdict is the same, and it no longer prints a full line when it fails. No new include should be needed, since the string streams and `std::min` come from headers the file already includes, though that is worth confirming in a build. What is left is the comment at the top about regenerating the golden trace, which should tell the reader that a mismatch now names the first differing line and its fields.

@@ -3,7 +3,8 @@
 // The golden trace tests/golden/trace_small.jsonl is the tool's output for trace_small.map and
 // trace_small.script. After a deliberate change of the simulation, regenerate it with
 //   BD_UPDATE_GOLDEN=1 ./build/default/trace_test --gtest_filter='*Golden*'
-// and review the difference before committing it.
+// and review the difference before committing it. A mismatch names the first line that differs
+// and the fields that differ in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,7 +106,98 @@
     return out;
 }
 
+// One field of a trace line: its key, and its value as the line spells it.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// The fields of a trace line, or of a part of one that starts at a comma, in their order.
+// Commas inside strings and lists do not end a field.
+std::vector<Field> fieldsOf(const std::string& line) {
+    std::vector<Field> out;
+    size_t i = !line.empty() && (line[0] == '{' || line[0] == ',') ? 1 : 0;
+    for (; i < line.size(); ++i) {
+        const size_t start = i;
+        bool quoted = false;
+        int depth = 0;
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if ((c == ',' || c == '}') && depth == 0) break;
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+        }
+        const std::string piece = line.substr(start, i - start);
+        const size_t colon = piece.find("\":");
+        if (colon != std::string::npos) out.push_back({piece.substr(1, colon - 1), piece.substr(colon + 2)});
+    }
+    return out;
+}
+
+// How a field differs from the one wanted. Of two hex blocks of one length it tells the first
+// byte that differs and how many do; other long values are cut short.
+std::string fieldDifference(const Field& got, const Field& want) {
+    const std::string& g = got.value;
+    const std::string& w = want.value;
+    if (!g.empty() && g[0] == '"' && g.size() == w.size()) {
+        size_t first = 0, count = 0;
+        for (size_t at = 1; at + 2 < g.size(); at += 2)
+            if (g.compare(at, 2, w, at, 2) != 0 && count++ == 0) first = at;
+        if (count > 0)
+            return want.key + ": byte " + std::to_string((first - 1) / 2) + " is " + g.substr(first, 2) + ", want " +
+                   w.substr(first, 2) + " (" + std::to_string(count) + " differ)";
+    }
+    auto shown = [](const std::string& v) { return v.size() <= 40 ? v : v.substr(0, 40) + "..."; };
+    return want.key + " is " + shown(g) + ", want " + shown(w);
+}
+
+// Whether two trace lines (or the same part of two) are equal to the character. If they are
+// not, the message names the fields that differ.
+::testing::AssertionResult sameFields(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<Field> g = fieldsOf(got), w = fieldsOf(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the lines differ: ";
+    const char* separator = "";
+    for (size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+        if (g[i].key != w[i].key)
+            return failure << separator << "field " << i << " is '" << g[i].key << "', want '" << w[i].key << "'";
+        if (g[i].value == w[i].value) continue;
+        failure << separator << fieldDifference(g[i], w[i]);
+        separator = "; ";
+    }
+    if (g.size() != w.size()) failure << separator << g.size() << " fields, want " << w.size();
+    return failure;
+}
+
+// Whether two traces are the same. The first line that differs is told before a difference in
+// length: it is the frame where the two part.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const ::testing::AssertionResult same = sameFields(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " lines, want " << want.size()
+                                         << ": one line for the start and one per frame";
+}
+
 }  // namespace
+
+// The comparison the traces are held to: only equal lines pass, and a failure names what differs.
+TEST(TraceComparison, NamesTheFieldsThatDiffer) {
+    const std::string line = R"({"frame":4,"level":0,"map":"010204","sounds":[3,5]})";
+    auto says = [&](const std::string& other) { return std::string(sameFields(other, line).message()); };
+    EXPECT_TRUE(sameFields(line, line));
+    EXPECT_EQ(says(R"({"frame":4,"level":2,"map":"010600","sounds":[3,5]})"),
+              "the lines differ: level is 2, want 0; map: byte 1 is 06, want 02 (2 differ)");
+    EXPECT_EQ(says(R"({"frame":4,"level":0,"map":"010204","sounds":[3]})"),
+              "the lines differ: sounds is [3], want [3,5]");
+    EXPECT_EQ(says(R"({"frame":4,"map":"010204","sounds":[3,5]})"),
+              "the lines differ: field 1 is 'map', want 'level'");
+    EXPECT_FALSE(sameFields(line + " ", line)) << "the text decides, not the fields";
+}
 
 TEST_F(Tools, TraceMatchesTheGoldenTrace) {
     ToolRun r = runTool(traceArgs("--level 0 --script " + (kGolden / "trace_small.script").string()), dir);
@@ -115,9 +207,7 @@
         std::ofstream(golden, std::ios::binary) << r.out;
         GTEST_SKIP() << "golden trace written to " << golden;
     }
-    std::vector<std::string> want = lines(readText(golden)), got = lines(r.out);
-    ASSERT_EQ(got.size(), want.size()) << "one line for the start and one per frame";
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+    EXPECT_TRUE(sameTrace(lines(r.out), lines(readText(golden))));
 }
 
 TEST_F(Tools, TraceLinesHaveTheirKeysInOrder) {
@@ -140,21 +230,33 @@
             at = p;
         }
         EXPECT_EQ(l.rfind("{\"frame\":" + std::to_string(i) + ",\"level\":3,\"phase\":0,", 0), 0u) << l.substr(0, 60);
-        // The hex blocks have their exact lengths.
-        auto hexLength = [&](const char* k) {
+        // The hex blocks have their exact lengths and hold nothing but hex digits.
+        auto checkHex = [&](const char* k, size_t length) {
             size_t p = l.find(std::string("\"") + k + "\":\"") + std::strlen(k) + 4;
-            return l.find('"', p) - p;
+            const std::string hex = l.substr(p, l.find('"', p) - p);
+            EXPECT_EQ(hex.size(), length) << k << " in line " << i;
+            EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << k << " in line " << i;
         };
-        EXPECT_EQ(hexLength("map"), 1404u);
-        EXPECT_EQ(hexLength("cells"), 5616u);
-        EXPECT_EQ(hexLength("water"), 4212u);
-        EXPECT_EQ(hexLength("tiles"), 4212u);
+        checkHex("map", 1404);
+        checkHex("cells", 5616);
+        checkHex("water", 4212);
+        checkHex("tiles", 4212);
     }
     // The first R runs its frame at once, with a rule step in it: the hero pushes the box.
     auto mapOf = [](const std::string& l) { return l.substr(l.find("\"map\":"), 1412); };
     EXPECT_NE(got[2].find("\"tickCounter\":2,"), std::string::npos);
     EXPECT_NE(got[3].find("\"tickCounter\":0,"), std::string::npos);
     EXPECT_NE(mapOf(got[3]), mapOf(got[2]));
+}
+
+// A count is only a shorter way to write a token: the trace is that of the frames written out.
+TEST_F(Tools, TraceIsTheSameHoweverTheScriptIsSpelled) {
+    ToolRun counted = runTool(traceArgs("--level 3 --script -"), dir, "2. 3R D\n");
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    ToolRun written = runTool(traceArgs("--level 3 --script -"), dir, "# comment\n. .\nR R\nR # comment\n\tD\n");
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(lines(counted.out).size(), 1u + 6);
+    EXPECT_TRUE(sameTrace(lines(written.out), lines(counted.out)));
 }
 
 TEST_F(Tools, MistakesGetOneLineAndAnExitCode) {
@@ -318,6 +420,11 @@
     return s.substr(0, s.find(",\"sounds\""));
 }
 
+// Whether two trace lines show the same state of the level.
+::testing::AssertionResult sameState(const std::string& got, const std::string& want) {
+    return sameFields(stateOf(got), stateOf(want));
+}
+
 }  // namespace
 
 // Undo puts back the line before the undone key's frame, field for field; redo the line at the
@@ -346,17 +453,30 @@
         const std::vector<std::string> redo = trace(c.before + " Z Y");
         const std::vector<std::string> restart = trace(c.before + " X Z");
         const std::vector<std::string> waitedRedo = trace(c.before + " Z 5. Y");
-        ASSERT_EQ(undo.size(), pkw.size() + 1) << "one line for the frame of an undo";
+        // Each run is the first one and then a line for every frame of its commands.
+        struct Run {
+            const char* what;
+            const std::vector<std::string>& got;
+            size_t more;
+        };
+        const Run runs[] = {
+            {"undo", undo, 1}, {"redo", redo, 2}, {"undo of a restart", restart, 2}, {"redo after waits", waitedRedo, 7}};
+        for (const Run& run : runs) {
+            ASSERT_EQ(run.got.size(), pkw.size() + run.more) << "level " << c.level << ": " << run.what;
+            std::vector<std::string> start = run.got;
+            start.resize(pkw.size());
+            EXPECT_TRUE(sameTrace(start, pkw)) << "level " << c.level << ": before the " << run.what;
+        }
         // The last key of the script is followed by waits: find its frame.
         const size_t keyFrame = c.before.find_last_of("RLUD");
         std::vector<ScriptMove> moves;
         std::string error;
         ASSERT_TRUE(parseScript(c.before.substr(0, keyFrame + 1), moves, error)) << error;
-        EXPECT_EQ(stateOf(undo.back()), stateOf(pkw[moves.size() - 1])) << "level " << c.level << ": undo";
-        EXPECT_EQ(stateOf(redo.back()), stateOf(pkw.back())) << "level " << c.level << ": redo";
-        EXPECT_EQ(stateOf(restart.back()), stateOf(pkw.back())) << "level " << c.level << ": undo of a restart";
-        EXPECT_EQ(stateOf(waitedRedo.back()), stateOf(pkw.back())) << "level " << c.level << ": redo after waits";
-        EXPECT_NE(stateOf(restart[restart.size() - 2]), stateOf(pkw.back())) << "the restart frame is the level afresh";
+        EXPECT_TRUE(sameState(undo.back(), pkw[moves.size() - 1])) << "level " << c.level << ": undo";
+        EXPECT_TRUE(sameState(redo.back(), pkw.back())) << "level " << c.level << ": redo";
+        EXPECT_TRUE(sameState(restart.back(), pkw.back())) << "level " << c.level << ": undo of a restart";
+        EXPECT_TRUE(sameState(waitedRedo.back(), pkw.back())) << "level " << c.level << ": redo after waits";
+        EXPECT_FALSE(sameState(restart[restart.size() - 2], pkw.back())) << "the restart frame is the level afresh";
     }
 }
 
